The fixture transport and the fixture destination gate each spell out the same rule for failing at a chosen call: take the lock, raise the count, compare it with the configured number. Only the transport explains the order of these steps. Please state the rule in one place so that the two doubles cannot drift apart. Counts, errors and the failing call must stay as they are.

FixtureTransport::fetchRange and FixtureDestinationGate::check make the same decision with separate code. Each takes its mutex_, increments its counter, and throws if the optional failure number is set and equals the new count. The order matters: because the increment comes first, numbering starts at 1 and the failing call is itself counted. The comment that says so stands only in fetchRange, so someone changing check gets no hint that the two are meant to agree. In fetchRange the decision also needs a nested block, just to release the lock before the payload is cut.

I move the shared part into a file-local function, countedCallFails, which receives the mutex, the counter and the optional failure number. It locks, increments and returns whether this call is the one that has to fail. Both member functions then become a single condition with their own throw, and the nested block in fetchRange is no longer needed. The explanation of the order moves to the function, worded for calls in general, so it covers the gate as well.

I considered letting the shared function throw too, but the two errors have different types: UrlError with networkConnectionLost for the transport, and TransferEngineError::diskUnavailable for the gate. Passing in a factory for the error would cost more than it saves, and the reader would no longer see at the call site what each double throws. A small counter class holding all three values would also work, but it would change the members declared in the header, which is too much for a rule of three statements. I pass the mutex in rather than expect the caller to hold it, because otherwise fetchRange would keep its extra scope.

With a failure number of 2, the present fetchRange raises calls_ to 1 and serves the first fetch, raises it to 2 and throws on the second, and raises it to 3 and serves the third. With the new function the results are false, true and false for the same counts, so the same fetch throws. With no failure number, the condition is false on every call, before and after. The increment and the comparison still happen under one lock, so when several workers fetch at once, exactly one of them gets the count that matches. The one difference is that the exception is now constructed after the mutex is released instead of while the lock is held. A caller cannot observe this, since the counter is already final by then.

No signature changes, so the self-test phases that use these doubles are unaffected. A test should pin down, for both doubles, that the call before the chosen one passes, that the chosen one throws its own error type and is included in calls() or checks(), and that the next one passes again. A case without a failure number should pass throughout while still counting.

@@ -14,18 +14,27 @@
 // keeps offsets and identities by file id plus a log of events, and the gate counts checks.
 // Counters and maps change under each object's mutex, which is also released when a configured
 // failure throws. The destination checks are small closures, one of them forwarding to a gate.
+
+namespace {
+
+// Counts one call under `mutex` and tells whether it is the one configured to fail, counting
+// from 1. The count is raised before the comparison, so the failing call is counted too: with
+// failOn 2 the second call fails, and the third finds the count at 3 and goes through. Without
+// failOn no call fails.
+bool countedCallFails(std::mutex& mutex, std::int64_t& count, const std::optional<std::int64_t>& failOn) {
+    std::lock_guard lock(mutex);
+    ++count;
+    return failOn && *failOn == count;
+}
+
+}  // namespace
+
 FixtureTransport::FixtureTransport(Bytes bytes, RemoteFileIdentity identity, std::optional<std::int64_t> failOnCall)
     : bytes_(std::move(bytes)), identity_(std::move(identity)), failOnCall_(failOnCall) {}
 
 RangePayload FixtureTransport::fetchRange(const RemoteFileIdentity&, std::int64_t offset, std::int64_t length,
                                           const CancelToken&) {
-    {
-        std::lock_guard lock(mutex_);
-        ++calls_;
-        // The count is raised before the comparison: with failOnCall 2 the second fetch throws,
-        // and the third finds calls_ at 3 and is served.
-        if (failOnCall_ && *failOnCall_ == calls_) throw UrlError(urlerror::networkConnectionLost);
-    }
+    if (countedCallFails(mutex_, calls_, failOnCall_)) throw UrlError(urlerror::networkConnectionLost);
     const auto size = static_cast<std::int64_t>(bytes_.size());
     // With 10 bytes held, offset 8 and length 5 give begin 8 and end 10, so two bytes. Offset 20
     // gives 10 and 10, an empty payload; a negative length is empty too, and a negative offset
@@ -103,9 +112,7 @@
 }
 
 void FixtureDestinationGate::check() {
-    std::lock_guard lock(mutex_);
-    ++checks_;
-    if (failOnCheck_ && *failOnCheck_ == checks_) throw TransferEngineError::diskUnavailable();
+    if (countedCallFails(mutex_, checks_, failOnCheck_)) throw TransferEngineError::diskUnavailable();
 }
 
 std::int64_t FixtureDestinationGate::checks() const {
